An order file import stops at the first fault it meets, so someone correcting a file by hand has to import it again after each repair to learn of the next one. Report the faults of the whole file together, each with its line number, in the order they occur. The message must stay readable for a badly damaged file: list the first ten and give the number of the rest. Data rows ahead of the first section marker count as one fault. A file with a single fault keeps today's message, and a faulty file still changes no table.

The import loop treats each fault as final. A blank line, a data row before any marker, a wrong number of values and a value that is not a number each throw `OrderFileError` on the spot, and `parseValues` does the same for its three quoting faults. The message is precise, because `lineError` puts the line number in front of it, but it covers one fault only. Whoever repairs the file learns about the second fault only after repairing the first and importing again.

Nothing in the reading forces this. `core::readGbkLines` has already returned every line before the loop starts, and the comment above that call says that the tables change only once the whole file is good. Reading on after a fault therefore costs no safety, provided that the faults are thrown after the loop and before anything is written. The check for missing market orders follows the loop directly, so the right moment is between the two.

I want one small object that gathers faults and knows how to report them, which I call `FaultList`. Its `add` takes the line number and the description, and its `throwIfAny` builds the message and throws the same `OrderFileError` as today. I keep the exception type because `importOrderFile` is called from the import panel, from maintenance and from the ready-made market code. None of these calls has to change, and neither does the signature.

The obvious alternative is to leave `parseValues` throwing and catch `OrderFileError` around the body of the loop. That is shorter, but a throw can carry only the first bad value of a row, so a row with two bad numbers would still need two rounds. It would also turn the exception into ordinary control flow, once per bad line. Passing the list down and returning an empty `std::optional` says the same thing more directly, and the file already uses `std::optional` for `current`.

How far to go within one line needs a rule. After a quoting fault I cannot tell where the next value begins, so anything reported further along that line would be guesswork, and `parseValues` gives up after one fault. A wrong number of values is similar: the positions in `numericValues` no longer point at the intended values, and with too few values they could lie past the end of the vector. Such a line also gives exactly one fault. Only a row with the right number of values has its numbers checked, and then each bad one is reported.

These rules fit better in a function of their own than in the loop. `readRow` takes the line, its number, the section's layout and the fault list, and returns the values only when the row is entirely good. The loop then appends what it gets to the current section. Without that function, the numeric check would need a flag and a second level of skipping inside a loop that already handles markers, blank lines and years.

Rows ahead of the first marker are a special case. If the opening line of a file is misspelt, every row up to the next valid marker has no section, and all of them have the same cause. Repeating that fault for each row would fill the message and hide the real ones. I report the first such row, as the present code does, and remember in `strayRowSeen` that it has been said. The later ones are passed over, since without a section there is no layout to check them against.

A misspelt marker further down behaves differently, because `current` still holds the previous section. The marker line itself is then read as data, and the rows after it are probably measured against the wrong `valueCount`, so hundreds of faults can come from one typing mistake. I do not try to guess which line was meant as a marker. Instead the list keeps the first ten faults and only counts the others, and the message ends by saying how many were not listed. The first entry is the misspelt marker itself when nothing before it is wrong, which is the one that needs attention.

Take a file whose line 12 is blank and whose line 40 has `4O` as its third value, where a number belongs. Today the import fails with `订单文件第 12 行: 空行` and says nothing about line 40. With the change the message has two lines: that same text, followed by `订单文件第 40 行: 第 3 个值“4O”不是有效的数值`. Both can be repaired before the next attempt.

For the damaged case, suppose a marker on line 300 is misspelt but still begins with an asterisk, and 200 rows follow it, all within the contest's years and all with a value count that differs from the previous section's. Today only line 300 is reported, as `第 1 个值应以单引号开头`. Under the new lines there are 201 faults. The message lists line 300 and the next nine rows, and then ends with `另有 191 处错误未列出`.

A file with exactly one fault must read as it does now. `throwIfAny` starts from the first listed fault and puts a line break only before further ones, so a single fault comes out as the plain `lineError` text, and the descriptions themselves keep their wording. With several faults, today's message is still the first line of the new one. A check that looks for that text inside the message keeps passing. One that compares the whole message for a file with several faults would see the difference, which is the purpose of the change.

The skipping of years must stay where it is. A row whose leading year exceeds `yearCount` is passed over before its section or its values are looked at, so a fault in such a row still goes unreported. The blank line check comes earlier, and after recording its fault it has to `continue`. Otherwise the blank line would also be parsed as data and reported a second time for a missing opening quote.

The order of the last two checks matters as well. If the only market order in a file has a bad number, no row is kept, and the test on `sections[MarketOrders].rows` would complain that the file has no market orders. That would be misleading, and it is not what happens today, because the bad number is thrown first. Calling `faults.throwIfAny()` ahead of that test preserves this, and it also means that no transaction is opened for a faulty file.

Tests should pin down a file with two faults on different lines, a row with two bad numbers, several rows before the first marker giving one entry, and a file with more than ten faults whose closing count is right. It is also worth asserting that the tables are unchanged after a file that mixes good and bad rows, since good rows are now collected after a fault. The message can span up to eleven lines for ordinary values, so I still have to check that the import panel shows line breaks sensibly.

@@ -39,6 +39,34 @@
   return "订单文件第 " + std::to_string(lineNumber) + " 行: " + what;
 }
 
+// The faults found while a file is read, in line order. One message names them together, so that
+// a file can be corrected in one go.
+class FaultList {
+ public:
+  void add(size_t lineNumber, const std::string& what) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(lineError(lineNumber, what));
+  }
+
+  // Throws OrderFileError with one fault per line of the message; does nothing when there is none.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front();
+    for (size_t f = 1; f < listed_.size(); ++f) message += "\n" + listed_[f];
+    if (count_ > listed_.size())
+      message += "\n另有 " + std::to_string(count_ - listed_.size()) + " 处错误未列出";
+    throw OrderFileError(message);
+  }
+
+ private:
+  // A misspelt marker can put every row after it at fault: the faults beyond these are only
+  // counted, so that the message stays readable.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
 // "*09*" + digits + "***市场订单*****": the header, which opens the market order section.
@@ -64,14 +92,18 @@
 }
 
 // Splits 'a','b','' into its values; a doubled quote inside a value stands for one quote.
-// Throws OrderFileError naming the line and the fault.
-std::vector<std::string> parseValues(const std::string& line, size_t lineNumber) {
+// A fault in the quoting is added to the faults and gives none: where the values after it begin
+// is unknown, so the rest of the line is not read.
+std::optional<std::vector<std::string>> parseValues(const std::string& line, size_t lineNumber,
+                                                    FaultList& faults) {
   std::vector<std::string> values;
   size_t i = 0;
   while (true) {
     size_t valueNumber = values.size() + 1;
-    if (i >= line.size() || line[i] != '\'')
-      throw OrderFileError(lineError(lineNumber, "第 " + std::to_string(valueNumber) + " 个值应以单引号开头"));
+    if (i >= line.size() || line[i] != '\'') {
+      faults.add(lineNumber, "第 " + std::to_string(valueNumber) + " 个值应以单引号开头");
+      return std::nullopt;
+    }
     ++i;
     std::string value;
     bool closed = false;
@@ -88,15 +120,41 @@
       }
       value += line[i++];
     }
-    if (!closed)
-      throw OrderFileError(lineError(lineNumber, "第 " + std::to_string(valueNumber) + " 个值缺少结尾的单引号"));
+    if (!closed) {
+      faults.add(lineNumber, "第 " + std::to_string(valueNumber) + " 个值缺少结尾的单引号");
+      return std::nullopt;
+    }
     values.push_back(std::move(value));
     if (i == line.size()) break;
-    if (line[i] != ',')
-      throw OrderFileError(
-          lineError(lineNumber, "第 " + std::to_string(valueNumber) + " 个值的结尾引号之后应为逗号或行尾"));
+    if (line[i] != ',') {
+      faults.add(lineNumber, "第 " + std::to_string(valueNumber) + " 个值的结尾引号之后应为逗号或行尾");
+      return std::nullopt;
+    }
     ++i;
   }
+  return values;
+}
+
+// The values of a data line of a section, or none when the line has a fault. Wrong quoting or a
+// wrong number of values is one fault, since the positions of the values mean nothing then;
+// otherwise each value that should be a number and is not is a fault of its own.
+std::optional<std::vector<std::string>> readRow(const std::string& line, size_t lineNumber,
+                                                const SectionLayout& layout, FaultList& faults) {
+  auto values = parseValues(line, lineNumber, faults);
+  if (!values) return std::nullopt;
+  if (values->size() != layout.valueCount) {
+    faults.add(lineNumber, "应有 " + std::to_string(layout.valueCount) + " 个值，实有 " +
+                               std::to_string(values->size()) + " 个");
+    return std::nullopt;
+  }
+  bool good = true;
+  for (size_t v : layout.numericValues) {
+    const std::string& value = (*values)[v];
+    if (value.empty() || core::readPlainNumber(value)) continue;
+    faults.add(lineNumber, "第 " + std::to_string(v + 1) + " 个值“" + value + "”不是有效的数值");
+    good = false;
+  }
+  if (!good) return std::nullopt;
   return values;
 }
 
@@ -137,13 +195,18 @@
   };
   std::array<Section, 3> sections;
   std::optional<SectionId> current;
+  FaultList faults;
+  bool strayRowSeen = false;  // a data row before the first marker
 
   // Read and check everything first; the tables change only once the whole file is good.
   const auto lines = core::readGbkLines(file);
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string& line = lines[index];
     size_t lineNumber = index + 1;
-    if (isBlank(line)) throw OrderFileError(lineError(lineNumber, "空行"));
+    if (isBlank(line)) {
+      faults.add(lineNumber, "空行");
+      continue;
+    }
     if (auto marker = markerOf(line)) {
       // The forecast marker ends the import when the forecast is not wanted: the rest of the
       // file is not read.
@@ -157,18 +220,17 @@
     // Rows of years beyond the contest are how a 9-year file serves shorter contests: they are
     // skipped unread, by the year at the start of the line.
     if (leadingYear(yearTextOf(line)) > yearCount) continue;
-    if (!current) throw OrderFileError(lineError(lineNumber, "数据行出现在第一个分段标记之前"));
-    auto values = parseValues(line, lineNumber);
-    const SectionLayout& layout = kSections[*current];
-    if (values.size() != layout.valueCount)
-      throw OrderFileError(lineError(lineNumber, "应有 " + std::to_string(layout.valueCount) + " 个值，实有 " +
-                                                     std::to_string(values.size()) + " 个"));
-    for (size_t v : layout.numericValues)
-      if (!values[v].empty() && !core::readPlainNumber(values[v]))
-        throw OrderFileError(
-            lineError(lineNumber, "第 " + std::to_string(v + 1) + " 个值“" + values[v] + "”不是有效的数值"));
-    sections[*current].rows.push_back(std::move(values));
-  }
+    if (!current) {
+      // All rows up to the first marker lack a section for the same reason: one fault.
+      if (!strayRowSeen) faults.add(lineNumber, "数据行出现在第一个分段标记之前");
+      strayRowSeen = true;
+      continue;
+    }
+    if (auto values = readRow(line, lineNumber, kSections[*current], faults))
+      sections[*current].rows.push_back(std::move(*values));
+  }
+  // Before the check for market orders: rows left out for their faults are not missing ones.
+  faults.throwIfAny();
   // A file without market orders of the contest's years is not a market: importing it would
   // empty 市场订单 and report success.
   if (sections[MarketOrders].rows.empty())
